The combined search for a pattern or a special byte (Ctrl-Z, or a CR without its line feed) does not give the same answer on all processors. With AVX2, on longer texts, a pattern that itself holds a Ctrl-Z or a lone CR can be reported as a hit even though the match runs over the special byte. The other variants report the special byte there. An empty pattern is likewise not reliably found at the start of the text with AVX2. The answer should depend on the text and the pattern alone: a hit counts when it ends before the first special byte.

The combined search has two forms, and they apply different rules to a match that touches a special byte. `find_both_composed` first asks `Special` for the first special byte, then looks for the pattern only in the range that ends at that byte. A match that would cover the byte does not fit in that range, so the answer is the special byte.

The AVX2 form works in rounds of 64 starts. In `examine_round`, the special byte rejects a candidate only when `start >= special`. If the start lies before the special byte and `matches_at` succeeds, `stop` becomes `{start, nullptr}`, with no look at where the match ends. For most patterns this is harmless, because a pattern without a Ctrl-Z or a CR cannot match across one of them. For a pattern that does hold such a byte, it is wrong.

Take the pattern "b\r" and a 200-byte text of ten "a", then "b", then "\r", then 188 "c". The CR at offset 11 has no line feed after it, so it is special. Under the present lines `special` is `s + 11`, the candidate start is `s + 10`, the comparison succeeds, and the search returns a hit at offset 10. `find_both_composed` on the same text searches only offsets 0 to 10 for the pattern, finds nothing, and returns the special byte at offset 11. The result therefore depends on the processor, and probably also on how near the end of the text the match falls, since I take the last bytes of the AVX2 search to go through the composed form.

I take the composed rule as the right one. The special bytes are those the reading rules act on, so a caller most likely has to deal with such a byte before it trusts any text beyond it. A hit that runs over the byte hides it from the caller.

The obvious repair is to compare the end of the match with `special` inside `examine_round`. That is not enough, because `marks` covers only the 64 bytes of the current round. Take the pattern "x", Ctrl-Z, "y", with the "x" at offset 63 of a round. The Ctrl-Z sits at offset 64, so `special` is null, and the match would still pass as a hit. The check has to look at the bytes that the match covers, wherever the round ends.

Another way is to send every pattern that holds a Ctrl-Z or a CR to `find_both_composed`. The answers would be right, but a legitimate pattern with "\r\n" in it would lose the single pass over the text, and `Special` would run ahead to the first special byte or to the end before the pattern is even tried. Checking the match itself costs one pass over the pattern's length, and only once a full comparison has succeeded, so quiet stretches of text pay nothing.

So I give the decision to a small function, `stop_at_match`, which walks the matched bytes and returns either a hit at `start` or a stop at the first special byte covered. This is sound because of what is known at the call: earlier rounds found no special byte, and the check just above has established that none in this round lies at or before `start`. The first special byte inside the match is therefore the first one in the whole search, which is exactly what the composed form returns. In the "b\r" example the walk passes offset 10, stops at offset 11, and the answer becomes the special byte there. In the second example it stops at offset 64.

A CR needs care when it is the pattern's last byte. Whether it is special depends on the text byte after the match, not on the pattern. With "b\r" against "b\r\n" the CR has its line feed, so the hit must stay a hit. For that reason `examine_round` has to receive `end`, the true end of the text, and not the end of the match: the walk then looks at the following byte where one exists, and treats a CR at the very end of the text as special, as `find_special_scalar` does already. To keep that definition in one place for the plain byte code, I move the condition from `find_special_scalar` into `is_special_at` and use it in both places; the scalar search finds the same bytes as before.

The empty pattern is the second disagreement in the same function. `find_both_avx2_with` builds `rare` and `second` from `p.bytes[p.rare_offset]` and `p.bytes[p.second_offset]`, but an empty pattern has no bytes to filter on. Whatever value ends up in the filter decides where candidates appear. If it is a zero byte, 200 letters give no candidate at `from`, so the search walks on instead of answering at once.

The composed form probably answers an empty pattern with `from`, since an empty match fits at the start of any range. I make `find_both_avx2` return `{from, nullptr}` for it before choosing a filter. That also holds when the first byte is special, because an empty match covers nothing. Answering there keeps the block loop free of the case, and a comment beside `reach` records that the pattern has at least one byte by then.

Nothing changes for a non-empty pattern without a Ctrl-Z or a CR: its matched bytes contain nothing that `is_special_at` accepts, so `stop_at_match` returns the same `{start, nullptr}` as today. The function signatures that callers reach stay as they are; only the internal `examine_round` takes one more argument.

A test should run every available variant on the same inputs and require equal answers. The useful cases are a pattern ending in CR with and without a line feed after it in the text, a pattern with a Ctrl-Z in the middle, a pattern containing "\r\n", and an empty pattern. Each should be placed at offsets around 63 and 64 in a text of a few hundred bytes, so that matches fall inside a round, across its edge and near the end.

@@ -63,9 +63,14 @@
     return nullptr;
 }
 
+// A Ctrl-Z, or a CR that no line feed follows before `end`; `at` is inside the range.
+bool is_special_at(const char* at, const char* end) {
+    return *at == '\x1a' || (*at == '\r' && (at + 1 == end || at[1] != '\n'));
+}
+
 const char* find_special_scalar(const char* from, const char* end) {
     for (const char* s = from; s < end; ++s)
-        if (*s == '\x1a' || (*s == '\r' && (s + 1 == end || s[1] != '\n'))) return s;
+        if (is_special_at(s, end)) return s;
     return nullptr;
 }
 
@@ -107,6 +112,8 @@
 template <pair_finder Pair, special_finder Special>
 search_stop find_both_composed(const prepared_pattern& p, const char* from, const char* end) {
     const char* special = Special(from, end);
+    // Only the text before the special byte is searched, so a hit never covers
+    // it, not even when the pattern holds such a byte itself.
     const char* hit = find_pattern_with<Pair>(p, from, special != nullptr ? special : end);
     return hit != nullptr ? search_stop{hit, nullptr} : search_stop{nullptr, special};
 }
@@ -258,10 +265,22 @@
 
 enum class round_result { nothing, stop, too_many_candidates };
 
+// How the search ends at a match that no special byte precedes: with a hit, or,
+// where the match itself covers special bytes, with the first of them. Only a
+// pattern holding a Ctrl-Z or a CR can cover one; whether a CR at its very end
+// is special depends on the text after the match, hence `end`.
+search_stop stop_at_match(const prepared_pattern& p, const char* start, const char* end) {
+    const char* match_end = start + p.bytes.size();
+    for (const char* s = start; s < match_end; ++s)
+        if (is_special_at(s, end)) return {nullptr, s};
+    return {start, nullptr};
+}
+
 // One round of 64 starts and 64 bytes, when the quick test saw something.
+// `end` is the end of the whole text: a match may run past the round.
 template <bool Pair>
 __attribute__((target("avx2"))) round_result examine_round(const prepared_pattern& p, const char* s,
-                                                          __m256i rare, __m256i second,
+                                                          const char* end, __m256i rare, __m256i second,
                                                           int& false_candidates, search_stop& stop) {
     __m256i special_low = special_avx2(s), special_high = special_avx2(s + 32);
     std::uint64_t marks = mask64(special_low, special_high);
@@ -272,7 +291,9 @@
         const char* start = s + __builtin_ctzll(candidates);
         if (special != nullptr && start >= special) break;
         if (matches_at(p, start)) {
-            stop = {start, nullptr};
+            // `special` knows this round only; the match may cover a special
+            // byte of the next one.
+            stop = stop_at_match(p, start, end);
             return round_result::stop;
         }
         if (!Pair && ++false_candidates > false_candidates_allowed) return round_result::too_many_candidates;
@@ -289,6 +310,7 @@
                                                                const char* from, const char* end) {
     const __m256i rare = _mm256_set1_epi8(p.bytes[p.rare_offset]);
     const __m256i second = _mm256_set1_epi8(p.bytes[p.second_offset]);
+    // The pattern has at least one byte here: find_both_avx2 answers an empty one.
     // A round of n starts needs them all with the pattern inside [from, end),
     // and the byte after them for the CR test.
     const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(std::max<std::size_t>(p.bytes.size(), 2) - 1);
@@ -309,7 +331,7 @@
                 continue;
             }
         }
-        switch (examine_round<Pair>(p, s, rare, second, false_candidates, stop)) {
+        switch (examine_round<Pair>(p, s, end, rare, second, false_candidates, stop)) {
             case round_result::stop: return stop;
             case round_result::too_many_candidates: return find_both_avx2_with<true>(p, s, end);
             case round_result::nothing: break;
@@ -320,6 +342,9 @@
 
 __attribute__((target("avx2"))) search_stop find_both_avx2(const prepared_pattern& p,
                                                           const char* from, const char* end) {
+    // An empty pattern has no byte to filter on; it is found where the search
+    // begins, and covers no special byte even if one stands there.
+    if (p.bytes.empty()) return {from, nullptr};
     return p.single_filter ? find_both_avx2_with<false>(p, from, end) : find_both_avx2_with<true>(p, from, end);
 }
 
